On a first start, or when highscores.lua can't be used, the high-score tables start empty, so any score at all takes first place and the player has nothing to beat. Let the game data provide starting scores in a global named HIGHSCORES_DEFAULT, laid out like HIGHSCORES. When there is no usable file, the tables should start from those scores, ordered and sized as they are after a score is added, and the log line should say so. The game data's own table must stay as it was. Without default scores, the tables still start empty.

When there is no usable highscores.lua, StartEmpty logs the reason, sets a damaged file aside if it can, and runs the statement `HIGHSCORES = {};`. Nothing else goes into the tables at that point. A new player therefore meets a blank list, and the first result is the best one whatever its value. The window offers a place whenever HS_GetPosition gives less than HS_GetMaxPosition, so even a very poor score is treated as an achievement.

The game data is the natural place for starting scores, because it already shares the Lua state with these tables. I let it set a global called HIGHSCORES_DEFAULT with the same layout as HIGHSCORES: a list of tables, each a list of rows with a name and a score. Keeping the layout identical means that the code which reads the live tables can read the defaults too, and whoever writes the data has no second format to learn.

The simplest approach would be a generated statement that assigns HIGHSCORES_DEFAULT to HIGHSCORES directly. I reject it because both globals would then refer to one Lua table, and the next `HIGHSCORES[1] = ...` would replace the entry in the defaults as well. A later load in the same state would find the player's scores where the defaults used to be. It would also take the rows exactly as the data wrote them, unsorted or too many.

So I copy by value, the way a change to a table already works: read a table out as rows, adjust the rows, and run the statement that HS_SerializeTable produces. CopyDefaults does this for each default table, and the only global it writes is HIGHSCORES. Names also pass through the same serialization as any added score, so unusual characters in a default name need no separate handling.

Reading needs a small change, since HS_GetTable pushes kTablesGlobal by name. I turn its body into ReadRows, which takes the name of the global, and HS_GetTable becomes a one-line call with kTablesGlobal. Its callers get the same rows as today. ReadRows stays where that body stands and is declared ahead of StartEmpty, because moving the whole function up would only make the change harder to review.

The ordering rule sits inside HS_AddScore: a stable sort from the highest score down, then a resize to g_hs.maxRows. Default rows need exactly this, so I move both steps into SortAndFit and call it from both places. A second copy of the rule could drift, and then the seeded table would follow a different order from the one that later additions produce. HS_Text likewise counts the tables of HIGHSCORES with a cap of kMaxHighscoreTables, and that count becomes CountTables, which also serves the defaults.

Take defaults whose table 1 has the scores 100, 500 and 300, and a row limit of 10. Today the global is ignored and table 1 doesn't exist after a start without a file, so a score of 200 gets position 0. With the new code the rows become 500, 300, 100 and seven rows with an empty name and score 0. The same score of 200 then gets position 2, behind 500 and 300. If the defaults held twelve rows, the two lowest would be cut, because the sort comes before the resize.

A default table without rows needs care. Resizing it would produce ten blank rows that nobody asked for, so CopyDefaults calls SortAndFit only when there are rows and otherwise writes an empty table. Writing it at all keeps the tables after it at their own numbers. CopyDefaults returns true only if it copied at least one row, so `HIGHSCORES_DEFAULT = {{}}` still counts as an empty start. If the global is missing or isn't a table, CountTables gives 0 and the loop doesn't run.

The order inside StartEmpty matters. The statements that CopyDefaults runs index HIGHSCORES, so the empty table has to exist first, and I move that assignment to the top of the function. The log lines come afterwards, because only then is it known whether they should end in \"the tables start empty\" or \"the tables start with the default scores\". Without defaults the three messages read exactly as they do now. I keep the function's name, since it does begin by emptying the tables, and its comment mentions the exception.

Once copied, the default rows are ordinary scores. HS_Text includes them, the next save writes them to the file, and better results push them down and finally out. I don't mark them as defaults, since that would need an additional field in the stored rows for little benefit. A player who already has a usable file, even one whose tables are empty, should see no difference, because StartEmpty is probably reached only when the load fails; its parameter and its messages both point that way.

One assumption has to be checked outside this code: the game data must have set HIGHSCORES_DEFAULT before the high scores are loaded. Start-up passes the shared game state to HS_Load, and the data files have probably run by then, but I would confirm the order before adding scores to the data. If the data ran later, the tables would simply start empty as they do today. The user file should not be able to supply the defaults, since the sandboxed loader copies back only the globals it is asked for.

A test should put unsorted defaults into a state, load without a file, and expect the sorted rows filled up to the row limit. It should then add a score and check that HIGHSCORES_DEFAULT still holds its original rows, which is what rules out the direct assignment. Further cases should cover a damaged file with defaults present, more default rows than the limit, an empty first table followed by a filled second one, and a usable file that wins over the defaults. The log text is worth checking both with and without default scores.

@@ -4,6 +4,8 @@
  * no rows and changes are dropped. A change copies a table out as rows, edits the copy, writes it
  * as a Lua assignment and runs that. HS_Save writes the same kind of assignments, so the file is
  * itself a chunk that HS_Load can run, and added scores reach the disk only through it.
+ * Without a usable file the tables start from the game data's HIGHSCORES_DEFAULT, if it sets one;
+ * the rows copied from there are ordinary scores from then on.
  */
 #include "shell/highscores.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kHighscoresFile = "highscores.lua";
 constexpr const char* kTablesGlobal = "HIGHSCORES";
 constexpr const char* kMaxGlobal = "HIGHSCORES_MAX_POSITION";
+// Optional, set by the game data and only read here; laid out like HIGHSCORES.
+constexpr const char* kDefaultsGlobal = "HIGHSCORES_DEFAULT";
 // A file's Lua length can be made huge with a few sparse entries; the game uses table 1.
 constexpr int kMaxHighscoreTables = 100;
 
@@ -67,22 +71,63 @@
     return static_cast<int>(value);
 }
 
+// The rows of one table in the named global; defined next to HS_GetTable.
+std::vector<HighscoreEntry> ReadRows(const char* global, int table);
+
+// How many tables the named global holds, within the limit; 0 when it isn't a table.
+int CountTables(const char* global) {
+    lua_State* L = g_hs.L;
+    if (!L) return 0;
+    int tables = 0;
+    PushGlobal(L, global);
+    if (lua_istable(L, -1)) tables = std::min(static_cast<int>(lua_objlen(L, -1)), kMaxHighscoreTables);
+    lua_pop(L, 1);
+    return tables;
+}
+
+void SortAndFit(std::vector<HighscoreEntry>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
+    // Cut or filled after sorting: a full table loses its lowest rows, which may include a new
+    // one, and a short table gets default rows at its end.
+    rows.resize(static_cast<size_t>(g_hs.maxRows));
+}
+
+// Copied row by row: assigning the table itself would let later scores change the defaults too.
+// True when there was at least one row to copy.
+bool CopyDefaults() {
+    bool copied = false;
+    int tables = CountTables(kDefaultsGlobal);
+    for (int table = 1; table <= tables; ++table) {
+        std::vector<HighscoreEntry> rows = ReadRows(kDefaultsGlobal, table);
+        // A table without rows stays empty, but is written so that later ones keep their numbers.
+        if (!rows.empty()) {
+            SortAndFit(rows);
+            copied = true;
+        }
+        RunStatement(HS_SerializeTable(table, rows));
+    }
+    return copied;
+}
+
+// Empty except for the default scores, when the game data has some.
 void StartEmpty(const char* why) {
+    // Later assignments, those of the defaults first, index this table; if the global stayed nil
+    // they would fail and their scores would be lost without a message.
+    RunStatement((boost::format("%1% = {};") % kTablesGlobal).str());
+    const char* start = CopyDefaults() ? "with the default scores" : "empty";
     std::string path = HighscoresPath();
     if (os::FileExists(path)) {
         // The next save would write over every score the file holds.
         if (os::SetAside(path))
-            LOG_Print(LOG_ERROR, kTag, "HS_Load", "%s can't be used (%s): kept as \"%s\", the tables start empty",
-                      kHighscoresFile, why, os::SetAsidePath(path).c_str());
+            LOG_Print(LOG_ERROR, kTag, "HS_Load", "%s can't be used (%s): kept as \"%s\", the tables start %s",
+                      kHighscoresFile, why, os::SetAsidePath(path).c_str(), start);
         else
-            LOG_Print(LOG_ERROR, kTag, "HS_Load", "%s can't be used (%s) nor set aside: the tables start empty",
-                      kHighscoresFile, why);
+            LOG_Print(LOG_ERROR, kTag, "HS_Load", "%s can't be used (%s) nor set aside: the tables start %s",
+                      kHighscoresFile, why, start);
     } else {
-        LOG_Print(LOG_WARNING, kTag, "HS_Load", "no %s: the tables start empty", kHighscoresFile);
-    }
-    // Later assignments index this table; if the global stayed nil they would fail and their
-    // scores would be lost without a message.
-    RunStatement((boost::format("%1% = {};") % kTablesGlobal).str());
+        LOG_Print(LOG_WARNING, kTag, "HS_Load", "no %s: the tables start %s", kHighscoresFile, start);
+    }
 }
 
 }  // namespace
@@ -119,13 +164,15 @@
 
 int HS_GetMaxPosition() { return g_hs.maxRows; }
 
-std::vector<HighscoreEntry> HS_GetTable(int table) {
+namespace {
+
+std::vector<HighscoreEntry> ReadRows(const char* global, int table) {
     std::vector<HighscoreEntry> rows;
     lua_State* L = g_hs.L;
     if (!L) return rows;
     int top = lua_gettop(L);
     lua_checkstack(L, 4);
-    PushGlobal(L, kTablesGlobal);
+    PushGlobal(L, global);
     if (lua_istable(L, -1)) {
         lua_rawgeti(L, -1, table);
         if (lua_istable(L, -1)) {
@@ -161,6 +208,10 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<HighscoreEntry> HS_GetTable(int table) { return ReadRows(kTablesGlobal, table); }
+
 int HS_GetPosition(int table, int score) {
     std::vector<HighscoreEntry> rows = HS_GetTable(table);
     // Equal scores rank ahead, and the place counts from 0: against 300, 200, 200 and 100, a score
@@ -172,11 +223,7 @@
 void HS_AddScore(int table, int score, const std::string& name) {
     std::vector<HighscoreEntry> rows = HS_GetTable(table);
     rows.push_back({name, score});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
-    // Cut or filled after sorting: a full table loses its lowest row, which may be the new one,
-    // and a short table gets default rows at its end.
-    rows.resize(static_cast<size_t>(g_hs.maxRows));
+    SortAndFit(rows);
     RunStatement(HS_SerializeTable(table, rows));
 }
 
@@ -201,13 +248,7 @@
     // The empty table is set ahead of the assignments below, which need it to index when the file
     // runs from top to bottom.
     std::string text = (boost::format("%1% = %2%;\n%3%\t= {};") % kMaxGlobal % g_hs.maxRows % kTablesGlobal).str();
-    lua_State* L = g_hs.L;
-    int tables = 0;
-    if (L) {
-        PushGlobal(L, kTablesGlobal);
-        if (lua_istable(L, -1)) tables = std::min(static_cast<int>(lua_objlen(L, -1)), kMaxHighscoreTables);
-        lua_pop(L, 1);
-    }
+    int tables = CountTables(kTablesGlobal);
     // A gap among the tables is written as an empty one, so later tables keep their numbers.
     for (int table = 1; table <= tables; ++table) text += HS_SerializeTable(table, HS_GetTable(table)) + "\n";
     return text;
